In the "Search for..." window, the search box doesn't show sighted users that a query is matched against the beginning of the chosen field. Only assistive technology gets that description. Make it visible in the window, in terms of the selected option, so users know what to type.

The dialog finds a contact whose first name, last name or e-mail begins with the query. The only place the search box says so is the accessible description of txtFind, "The beginning of the name or e-mail address to find". A screen reader can speak that sentence, but the box has neither a tooltip nor a placeholder text set beside it. Someone who types "son" to find Johnson therefore gets no sign beforehand that the start of the name is what counts.

I want the hint in the empty box itself, because that is where the user looks before typing. A placeholder text suits this: it takes no room in a fixed layout, and QLineEdit::text() does not include it, so an empty box still reads as an empty query. A label would need space in the window, and a longer caption on the options would widen them. Since the field depends on the option, the placeholder has to follow it. The placeholder disappears once something is typed, so I also give the box a tooltip, with the same sentence as the accessible description. Both come from one string and cannot drift apart.

The hints hang on the toggled signal of OptFirst, OptLast and OptEmail. That signal also fires for the option being switched off, so only the checked state sets the text. The connections have to exist before OptFirst->setChecked(true), because that call then fills in the first hint and no separate initial value is needed. The search also tries the query as a wildcard pattern, but only on the first record it examines, so I leave that out of the hint rather than promise it in general.

With the present lines a new dialog has an empty placeholderText() on txtFind, and choosing OptEmail leaves it empty. With the new lines it starts as "Beginning of the first name" and becomes "Beginning of the e-mail address" when OptEmail is checked. A test should pin down both values and the one for OptLast, check that text() stays empty throughout, and check that the tooltip equals the accessible description.

@@ -55,7 +55,11 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setAccessibleName(QStringLiteral("Search for"));
-    txtFind->setAccessibleDescription(QStringLiteral("The beginning of the name or e-mail address to find"));
+    // Spoken by a screen reader and shown under the mouse, also when typed text hides the hint
+    // that the options set below.
+    const QString looksFor = QStringLiteral("The beginning of the name or e-mail address to find");
+    txtFind->setAccessibleDescription(looksFor);
+    txtFind->setToolTip(looksFor);
     twips::place(txtFind, 90, 400, 3330, 330);
 
     auto* line = new QFrame(this);
@@ -93,6 +97,18 @@
     setTabOrder(OptEmail, cmdSerach);
     setTabOrder(cmdSerach, cmdFindNext);
 
+    // The empty box tells what to type for the chosen option.
+    auto hint = [this](QRadioButton* o, const QString& text) {
+        connect(o, &QRadioButton::toggled, txtFind, [this, text](bool on) {
+            if (on)
+                txtFind->setPlaceholderText(text);
+        });
+    };
+    hint(OptFirst, QStringLiteral("Beginning of the first name"));
+    hint(OptLast, QStringLiteral("Beginning of the last name"));
+    hint(OptEmail, QStringLiteral("Beginning of the e-mail address"));
+
+    // Comes after the hints are connected, so that it shows the first of them.
     OptFirst->setChecked(true);
 
     // A font wider than the one the window was drawn for (Arial is not on
